The UI benchmark gives the longest periodic update only for the whole run, so a slow update before the scan hides what the scan itself costs. Also report the median and longest update time during the demo scan, and keep the present output lines.

The benchmark takes the snapshot `idle` before the scan and `total` after it. Subtracting count and total time gives the scan's mean, but a maximum cannot be subtracted, so `total.longest` is printed with the remark "(whole run)". If an update before the scan takes 2.0 ms and the slowest one during the scan takes 0.9 ms, the line shows 2.000 ms and the 0.9 ms appears nowhere. The mean hides outliers too: updates of 0.1, 0.1 and 0.9 ms average 0.367 ms.

The wait loop already returns from `serveEventsFor` every 20 ms, while the periodic update runs every 100 ms. Comparing `tickStats()` after each slice with the previous reading therefore normally isolates one update, and the growth of `total` is its duration. I prefer this to extending `TickStats` with a resettable maximum, because the window's interface would then change only for the benchmark's sake. The previous reading starts as `idle`, so the new figures cover the same updates as the existing count and mean. For the example, the new line gives a median of 0.100 ms and a longest update of 0.900 ms.

If the UI thread stalls, two updates can fall into one slice. Their separate durations are then unknown, so I record their mean as one sample: 0.2 and 0.6 ms become 0.4 ms. This can understate the longest update, and the code comment should say so. If no update was sampled, there is no median to index, so the new line has to be left out. The median is the element at index size/2 after sorting.

The existing lines keep their text and values, in case someone compares them between runs. The comment that says the longest tick cannot be split needs rewording. Timings vary by machine, so a check should only pin down that the new line appears after a scan with updates and that its median does not exceed its longest value.

@@ -110,15 +110,24 @@
         const auto scanStart = Clock::now();
         app.on_start_scan();
         const auto deadline = scanStart + std::chrono::seconds(90);
+        // The duration of each tick since the idle snapshot, in milliseconds. A 20 ms slice
+        // normally holds one 100 ms tick at most; several in one slice count as one, their mean.
+        std::vector<double> scanTicks;
+        auto seen = idle;
         // The end of the scan is detected by the progress label reading "Finished". If it never
         // does, the loop gives up after 90 s, and the printout shows the label as it stands.
-        while (app.progress_info_label->text() != QStringLiteral("Finished") && Clock::now() < deadline)
+        while (app.progress_info_label->text() != QStringLiteral("Finished") && Clock::now() < deadline) {
             serveEventsFor(20);
+            const auto now = app.tickStats();
+            if (now.count > seen.count)
+                scanTicks.push_back(ms(now.total - seen.total) / double(now.count - seen.count));
+            seen = now;
+        }
         const auto scanEnd = Clock::now();
         const auto total = app.tickStats();
         // The tick count and total are cumulative since the window was built, so subtracting the
-        // idle snapshot leaves the scan's share. The longest tick cannot be split that way, so it
-        // is reported for the whole run.
+        // idle snapshot leaves the scan's share. The longest tick cannot be split that way:
+        // total.longest is for the whole run, and the scan's own comes from scanTicks.
         const auto ticks = total.count - idle.count;
         const auto tickTime = total.total - idle.total;
 
@@ -132,6 +141,11 @@
             "periodic update during the scan: %llu ticks, mean %.3f ms, longest %.3f ms (whole run)\n",
             static_cast<unsigned long long>(ticks), ms(tickTime) / double(std::max<std::uint64_t>(ticks, 1)),
             ms(total.longest));
+        if (!scanTicks.empty()) {
+            std::sort(scanTicks.begin(), scanTicks.end());
+            std::printf("  during the scan alone: median %.3f ms, longest %.3f ms\n",
+                        scanTicks[scanTicks.size() / 2], scanTicks.back());
+        }
         std::printf("debug console lines after the scan: %d\n",
                     app.debug_window->get_text_widget()->document()->blockCount());
         // Serves events still queued from the scan for 50 ms before the pointer is cleared and the
